The hostile-text tests check that reading continues past a difficult stretch only through whole edge builds for C# and Elixir. The Swift, C and Java declaration readers, and the C# base-type reader, have no such check, so a pattern that gave up midway could silently lose the declarations behind it.

Please cover these four readers with a declaration broken off by thousands of blank lines. Each should report the same names as when a single line break stands there, and a failure should say which reader and which length went wrong. Existing checks must stay as strict.

The opening comment states the purpose of these tests: some texts once drove a builder's pattern into PCRE2's limits, the scan of the file ended there, and what follows the hostile part must still be read. The danger is that such a failure is quiet. A reader that stops early returns a shorter set of names, and nothing in that set says that it is incomplete.

Today the hostile inputs go through two edge builders. `DotNetEdgeBuilder` gets a class head followed by 5000 blank lines and a brace, and `ElixirEdgeBuilder` gets a very long chain of `A.` links. The functions that read facts straight from a text, namely `swift_declared_names`, `c_defined_function_names`, `jvm_declared_type_names` and `dotnet_base_type_names`, get no input of that kind. The comment above the last test speaks of rewritten patterns and of white space running over lines, but that test concerns ordinary code, not runs of thousands of lines.

The shape that matters is a declaration that starts, runs through a lot of white space and then turns out not to be a declaration. A backtracking pattern can match white space greedily, fail at the end of the run, and retry from many positions, which probably grows with the square of the run's length. Blank lines in front of a valid declaration would be a weaker test, because a greedy match may succeed on the first try. So each new text has an opening, the blank run, something that does not complete the opening, and then at least one complete declaration that must be reported.

I run every text at two lengths, one line break and 5000, against the same expected names. The short form shows that the expectation is right for ordinary code. The long form shows that the run's length does not change the answer. If only the long form fails, the blank run is to blame; if both fail, the reader has changed how it reads the shape itself. That distinction is worth the second call, which costs almost nothing.

Take Swift. The text is `public`, the line breaks, then `var count = 0`, `final class LedgerTail {}` and `func settle()`. The present tests never give this text to the reader, so losing both names would go unnoticed. With the new case, one line break and 5000 line breaks must both give `LedgerTail` and `settle`. `count` is not expected, because the reader reports types and functions, not variables. If the scan ended inside the blank run, the result would be an empty list and the comparison would fail.

For the C# base types, the text is `class Head`, the line breaks, an empty pair of braces, and then `class OrderTail : LedgerBase`. `Head` has no base list, so the only expected name is `LedgerBase` at both lengths. I keep a single declaration after the run here, because a base list may itself extend over white space, and a second declaration right behind it would bring in a question about where the list ends. The C and Java cases each have two declarations after the run, so they also show that the scan goes on after its first find.

The four readers take different arguments, since the Java one also needs a path, yet the check is the same for all of them. A small table fits this: each row holds a label, a captureless lambda stored as a function pointer, the two parts of the text and the expected names. Four separate tests would repeat the same loop and make it easy for one reader to miss one of the lengths. The label and the number of line breaks go into the failure message, because a bare mismatch from inside a loop would not identify the row.

I compare the complete sorted list instead of checking that one name is present. That also catches a reader that wrongly picks up `counter` or `count` from the broken declaration. The expected lists are written in sorted order, as `sorted` returns them, so `flush_tail` comes before `parse_tail`.

The length 5000 is now needed in two places, so it becomes `BLANK_LINES`, and the existing C# text uses it without changing its content. The two builder tests also repeat the same call with the root `/r`, a token that never stops, the outside request's services and the conversion to edges by id. I move that call into `edges_under_root`, which takes the builder through its `EdgeBuilder` base, so each of those tests states only its texts and its expected edge. Both builders receive exactly the arguments they receive now, and the `EXPECT_TRUE` checks stay as they are.

I leave Kotlin and Scala out. Their names come through the same `jvm_declared_type_names` function but depend on the path's language, and whether their patterns are meant to handle such a run still has to be checked. The opening comment needs a sentence about the directly tested readers, because it otherwise describes only builders. No production code is involved: these cases record behaviour that the linear-time patterns should already have.

@@ -1,6 +1,7 @@
 // Texts that once made a builder's pattern run into PCRE2's limits, which then ended the builder's scan of
-// the file: what follows the hostile part is still read. And the facts that the patterns rewritten for
-// linear time read must be the ones they read before on ordinary code.
+// the file: what follows the hostile part is still read. The readers of Swift, C, Java and C# facts tested
+// directly must likewise read on after a declaration broken off by a long run of blank lines. And the facts
+// that the patterns rewritten for linear time read must be the ones they read before on ordinary code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,25 @@
 }
 using Names = std::vector<std::string>;
 
+// The line breaks of a hostile run of blank lines.
+constexpr size_t BLANK_LINES = 5000;
+
+// The edges the builder finds among the fragments of a repository at /r, in a request that never stops.
+EdgeDict edges_under_root(const EdgeBuilder& builder, const std::vector<Fragment>& fragments) {
+    return builder
+        .build(fragments, std::string_view("/r"), test_requests::never_stops(),
+               test_requests::outside_request().services)
+        .by_id(fragments);
+}
+
 // A class head followed by thousands of blank lines and a brace (no declaration where the blank lines
 // end): the classes after them are still declared, so a file naming one links to the file declaring it.
 TEST(HostileText, DotNetClassesAfterManyBlankLinesAreDeclared) {
     std::vector<Fragment> fragments;
-    fragments.push_back(with_text("/r/Shop/Head.cs", "public class Head\n" + std::string(5000, '\n') +
+    fragments.push_back(with_text("/r/Shop/Head.cs", "public class Head\n" + std::string(BLANK_LINES, '\n') +
                                                          "{\n}\npublic sealed class OrderLedger { }\n"));
     fragments.push_back(with_text("/r/App/Main.cs", "class Main { OrderLedger ledger; }\n"));
-    const EdgeDict edges = DotNetEdgeBuilder()
-                               .build(fragments, std::string_view("/r"), test_requests::never_stops(),
-                                      test_requests::outside_request().services)
-                               .by_id(fragments);
+    const EdgeDict edges = edges_under_root(DotNetEdgeBuilder(), fragments);
     EXPECT_TRUE(edges.contains(EdgeKey{fragments[1].id, fragments[0].id}));
 }
 
@@ -55,11 +64,42 @@
     for (int i = 0; i < 100'000; ++i) chain += "A.";
     fragments.push_back(with_text("/r/lib/caller.ex", "x = " + chain + "\nLedgerStore.fetch(1)\n"));
     fragments.push_back(with_text("/r/lib/ledger_store.ex", "defmodule LedgerStore do\nend\n"));
-    const EdgeDict edges = ElixirEdgeBuilder()
-                               .build(fragments, std::string_view("/r"), test_requests::never_stops(),
-                                      test_requests::outside_request().services)
-                               .by_id(fragments);
+    const EdgeDict edges = edges_under_root(ElixirEdgeBuilder(), fragments);
     EXPECT_TRUE(edges.contains(EdgeKey{fragments[0].id, fragments[1].id}));
+}
+
+// A text for one reader: `open` begins a declaration that the start of `rest` does not complete, and whole
+// declarations follow, from which the reader takes `names`. Line breaks go between `open` and `rest`.
+struct BrokenDeclaration {
+    const char* reader;
+    Names (*read)(const std::string& text);
+    std::string open;
+    std::string rest;
+    Names names;
+};
+
+// A declaration broken off by blank lines: the readers give the same names after one line break as after
+// thousands, so the length of the run hides nothing behind it.
+TEST(HostileText, ReadersGoOnAfterADeclarationBrokenOffByBlankLines) {
+    const std::vector<BrokenDeclaration> cases = {
+        {"swift_declared_names", [](const std::string& text) { return sorted(swift_declared_names(text)); },
+         "public", "var count = 0\nfinal class LedgerTail {}\nfunc settle()\n", {"LedgerTail", "settle"}},
+        {"dotnet_base_type_names", [](const std::string& text) { return sorted(dotnet_base_type_names(text)); },
+         "class Head", "{\n}\nclass OrderTail : LedgerBase\n", {"LedgerBase"}},
+        {"c_defined_function_names", [](const std::string& text) { return sorted(c_defined_function_names(text)); },
+         "static int", "counter;\nint parse_tail(char *s) {\n}\nvoid flush_tail(void) {\n}\n",
+         {"flush_tail", "parse_tail"}},
+        {"jvm_declared_type_names",
+         [](const std::string& text) { return sorted(jvm_declared_type_names(text, "A.java")); },
+         "public", "int count;\nfinal class LedgerTail {}\npublic class Settlement {}\n",
+         {"LedgerTail", "Settlement"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t breaks : {size_t{1}, BLANK_LINES}) {
+            EXPECT_EQ(c.read(c.open + std::string(breaks, '\n') + c.rest), c.names)
+                << c.reader << " with " << breaks << " line break(s)";
+        }
+    }
 }
 
 // The declarations the rewritten patterns read where white space or modifiers run over lines, or stand
